The cursor cell walks mostly look at the cursor on a fresh prompt. Apart from the store name and the first shopping item, entries go in whole, so the cell under the cursor part way through an entry is not checked on the editing or new list screens. A step where the cursor is hidden is also skipped silently, so a walk could pass having checked nothing.

Please cover partly typed entries on the shopping list, editing and new list screens, including some after a rubout. Where the cursor's place is known, including the main menu, a hidden or misplaced cursor should fail.

The test loops over the steps of a walk: it types the step's keys, waits for a text, lets the program settle, and then looks at the cell under the cursor. That cell must not be an erased blank, its foreground must not be blue and its background must be black. The checks are sound, but they apply only to the moments at which a step stops. What interests me is which moments those are, and what happens when the cursor is not visible at one of them.

Most entries are typed together with their carriage return. In the editing walk, "Zucchini\r", "6\r", "Skim milk\r", "4\r" and "Tea\r" each go in as one step. By the time the program settles, the cursor has left the field and waits at a later prompt. The cells it crossed inside the field are never inspected. Only "Sam" with its rubout, and "Mil" in the shopping list, stop in the middle of an entry.

Those cells matter because each keystroke moves the cursor onto a new one. A field can begin on a properly drawn cell and continue over cells that were blanked by an erase or left in the frame's blue. The existing comment in the loop says that a change screen's prompts once showed that blue, and the walks type "Skim milk" on such a screen without pausing in it.

The shopping list has a related gap. The step "k\rJam\rChese\rWax\r" passes through several item prompts and stops only at the last. Splitting it at each carriage return makes the test inspect the cursor after Milk, after Jam and after Chese as well as after Wax. The program receives the same names in the same order, so the later screens should still be the ones the walk expects.

The second weakness is the line that continues when the cursor is not visible. It has a reason, since a screen that only waits for ENTER may well hide the cursor. However, it treats a hidden cursor at an entry field in the same way. If the program stopped showing its cursor at the main menu, the step ending in "Your Selection -->" would find its text, settle and pass without a single colour check. A walk made up of such steps would be green and prove nothing.

I considered requiring a visible cursor at every step, but that would claim something about the instruction pages and the "Press ENTER" screens that I have not established. Instead, a step can optionally name the text that stands directly before the cursor. When it does, the cursor must be visible and that text must end in the cell to its left. When it does not, the present behaviour stays: a visible cursor has its cell checked and a hidden one is skipped. A default of nullptr lets the remaining two-value steps stand as they are.

Naming the preceding text is better than a plain flag for visibility, because it also pins the position. The colour checks look at whatever cell the cursor happens to be on, so a cursor parked in some other well-drawn cell would satisfy them. For a partly typed entry the expected text is simply what has been typed. For the main menu it is the prompt with its trailing blank, "Your Selection --> ". The menu's layout constants put the waiting cursor at column 47, and those 19 characters then occupy columns 28 to 46.

Take the change screen as an example. At present "Skim milk\r" is one step that waits for "New Aisle", so the next cell inspected is wherever the cursor waits after the whole name has been accepted. With the new steps, "Skimm" is typed first and the five cells to the left of the cursor must read "Skimm". Then "\x7f" is sent, the four cells to the left must read "Skim", and the cursor stands on the cell that held the second m. That cell has just been blanked, which is exactly where an erased blank could appear. Finally " milk\r" completes the same name as before.

For the other failure, suppose the cursor is hidden when the instructions walk returns to the main menu. Under the present loop, cursor.visible is false, the step is skipped and the walk passes. Under the new loop the step carries kMenuPrompt, so the assertion on cursor.visible fails and prints the screen. The walk therefore ends on at least one step that cannot be skipped. The same holds for the shopping list, editing and new list walks, which also finish at that prompt.

The read to the left of the cursor needs a guard. If the cursor stands too near the left edge, subtracting the width of the text would give a column below 1, while the virtual terminal counts columns from 1. Asserting that cursor.column is greater than the width first turns that case into a readable failure. The expected texts are plain ASCII, so their length in bytes equals their width in cells. I take the reading after the program has settled, so a text that was already on the screen from an earlier prompt cannot make the check run too soon.

The rubouts rest on an assumption: that the item and change prompts treat "\x7f" as the store name prompt does. They probably share the same line input, but running the suite has to confirm it. I leave "-1\r" as one step, because I have no need to assume how a lone minus sign is echoed in an aisle field. The single digits "6", "4" and "3" are enough to stop inside the aisle fields.

The comment above the walks also needs correcting. It says each walk ends back at the main menu, but the first one ends at the store name prompt after a rubout. I will say so there, and mention the partly typed entries. The extra steps each cost at least the quiet period that Settle waits for, which is 250 ms, so the walks grow by only a few seconds in total. That is why I pause at chosen points in the entries and do not settle after each key.

@@ -23,6 +23,9 @@
 struct Step {
   const char* typed;
   const char* shown;
+  // Where given, the cursor must be visible and wait just after this text. Where
+  // not, the cursor may be hidden, and its cell is checked only if it is not.
+  const char* before = nullptr;
 };
 
 struct Walk {
@@ -31,51 +34,75 @@
 };
 void PrintTo(const Walk& walk, std::ostream* out) { *out << walk.label; }
 
+// The main menu's prompt, up to the cell its cursor waits in.
+constexpr char kMenuPrompt[] = "Your Selection --> ";
+
 // Every prompt the program waits at with the cursor shown, reached from the
-// main menu; each walk ends back there.
+// main menu; every walk but the first ends back there. Some entries are also
+// left half typed, or rubbed out by a character, with the cursor inside the field.
 const Walk kWalks[] = {
     {"MainMenuAndStoreName",
-     {{"", "Your Selection -->"}, {"2", "Enter the Name of the DataFile"}, {"Sam", "Sam"}, {"\x7f", "Enter the Name"}}},
+     {{"", "Your Selection -->", kMenuPrompt},
+      {"2", "Enter the Name of the DataFile"},
+      {"Sam", "Sam", "Sam"},
+      {"\x7f", "Enter the Name", "Sa"}}},
     {"ShoppingList",
      {{"1", "Enter the Name of the DataFile"},
       {"Sample\r", "SHOPPING LIST ENTRY"},
-      {"Mil", "Mil"},
-      {"k\rJam\rChese\rWax\r", "ITEM :"},
+      {"Mil", "Mil", "Mil"},
+      {"\x7f", "Mi", "Mi"},
+      {"lk\r", "ITEM :"},
+      {"Jam\r", "ITEM :"},
+      {"Chese\r", "ITEM :"},
+      {"Wax\r", "ITEM :"},
       {"\r", "QUESTIONABLE ITEMS"},
       {"a", "AISLE :"},
-      {"6\r", "Chese"},
+      {"6", "AISLE :", "6"},
+      {"\r", "Chese"},
       {"e", "ITEM CORRECTION"},
-      {"Cheddar cheese\r", "Wax"},
+      {"Ched", "Ched", "Ched"},
+      {"dar cheese\r", "Wax"},
       {"i", "Press ENTER to view processed list"},
       {"\r", "Output to (S)creen or (P)rinter?"},
       {"s", "<ENTER>"},
       {"\r", "View List Again"},
-      {"n", "Your Selection -->"}}},
+      {"n", "Your Selection -->", kMenuPrompt}}},
     {"Editing",
      {{"3", "Enter the Name of the DataFile"},
       {"Sample\r", "EDITING MENU"},
       {"1", "ITEM ADDITION"},
-      {"Zucchini\r", "AISLE :"},
-      {"6\r", "ITEM  :"},
+      {"Zucc", "Zucc", "Zucc"},
+      {"hini\r", "AISLE :"},
+      {"6", "AISLE :", "6"},
+      {"\r", "ITEM  :"},
       {"\r", "EDITING MENU"},
       {"2", "ITEM CORRECTION"},
       {"Milk\r", "New Item"},
-      {"Skim milk\r", "New Aisle"},
-      {"4\r", "New Aisle"},
+      {"Skimm", "Skimm", "Skimm"},
+      {"\x7f", "New Item", "Skim"},
+      {" milk\r", "New Aisle"},
+      {"4", "New Aisle", "4"},
+      {"\r", "New Aisle"},
       {"\r", "EDITING MENU"},
       {"3", "ITEM DELETION"},
-      {"Tea\r", "ITEM DELETION"},
+      {"Te", "Te", "Te"},
+      {"a\r", "ITEM DELETION"},
       {"\r", "EDITING MENU"},
-      {"q", "Your Selection -->"}}},
+      {"q", "Your Selection -->", kMenuPrompt}}},
     {"NewList",
      {{"4", "Enter the Name of the DataFile"},
       {"Corner\r", "ITEM"},
-      {"Milk\r", "AISLE"},
-      {"3\r", "ITEM"},
+      {"Mil", "Mil", "Mil"},
+      {"k\r", "AISLE"},
+      {"3", "AISLE", "3"},
+      {"\r", "ITEM"},
       {"Bread\r", "AISLE"},
       {"-1\r", "ITEM"},
-      {"\r", "Your Selection -->"}}},
-    {"Instructions", {{"i", "Welcome to Basketnavigator"}, {"\r", "Create a New List"}, {"\r", "Your Selection -->"}}},
+      {"\r", "Your Selection -->", kMenuPrompt}}},
+    {"Instructions",
+     {{"i", "Welcome to Basketnavigator"},
+      {"\r", "Create a New List"},
+      {"\r", "Your Selection -->", kMenuPrompt}}},
 };
 
 class CursorCell : public SessionTest, public ::testing::WithParamInterface<Walk> {
@@ -92,6 +119,14 @@
     ASSERT_TRUE(session_.WaitForText(step.shown)) << "after \"" << step.typed << "\":\n" << Screen().Dump();
     ASSERT_TRUE(session_.Settle()) << Screen().Dump();
     const CursorView cursor = Screen().Cursor();
+    if (step.before != nullptr) {
+      const std::string before = step.before;
+      const int width = static_cast<int>(before.size());
+      ASSERT_TRUE(cursor.visible) << "after \"" << step.typed << "\" the cursor is hidden\n" << Screen().Dump();
+      ASSERT_GT(cursor.column, width) << "after \"" << step.typed << "\"\n" << Screen().Dump();
+      EXPECT_EQ(Screen().Text(cursor.row, cursor.column - width, width), before)
+          << "after \"" << step.typed << "\" the cursor is elsewhere\n" << Screen().Dump();
+    }
     if (!cursor.visible) continue;
     // The colours the cell is drawn in are the screen memory's, which the
     // frame writer's own tests hold; here, that it was drawn at all, and not
